The two nvram store tests that fork writer processes can spin forever when a fork fails, or when the writer that is to be killed cannot write the store. They should finish and report a failure instead, so that a run under resource pressure does not hang.

Both tests take it for granted that their writers exist. The side-by-side test only checks `fork() == 0`, so a result of -1 passes unnoticed, and the reading loop still starts with `writing = 8`. That loop counts down only when `waitpid` returns a positive pid. The killed-writer test ignores the result of `zoltNvramConfig_set` in the child, and the parent polls `leftovers()` in an empty loop that ends only when a temporary appears.

Suppose seven forks succeed and the eighth returns -1. Today `writing` falls from 8 to 1, then `waitpid` returns -1 because no children remain, and the loop never ends. If I count the forks that succeeded, `started` is 7, the check against 8 fails, and the loop ends once seven children are reaped. That check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return from the test while the other writers are still running and unreaped.

In the killed-writer test, a fork result of -1 leaves nobody to create a temporary, so the parent spins. If a temporary did turn up, `kill(writer, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. An assertion directly after the fork rules out both outcomes. When the fork works but `zoltNvramConfig_set` returns -1, the child currently retries forever. It should exit with status 1, and the parent should poll `waitpid` with `WNOHANG` while it waits. A result of 0 means the writer is still running and the wait goes on, while its pid means that it has ended, so the test fails at once. A time limit would also stop the spin, but it needs a guessed duration that could be wrong on a slow or emulated machine, whereas the state of the child is exact.

On a healthy run the same eight writers run and the same checks on the store apply. The extra `waitpid` call runs only after a poll that found no temporary, so the kill still follows directly once one is seen. The failing paths need a refused fork or an unwritable store, so I would check them by forcing those results by hand rather than add a test for them.

@@ -161,8 +161,11 @@
     // this process reads.
     ASSERT_EQ(zoltNvramConfig_set("fixed", "stays"), 0);
     auto key = [](int w, int i) { return "k" + std::to_string(w) + "_" + std::to_string(i); };
+    int started = 0;
     for (int w = 0; w < 8; ++w)
-        if (fork() == 0) {
+        if (pid_t writer = fork(); writer > 0) {
+            ++started;
+        } else if (writer == 0) {
             int failures = 0;
             for (int i = 0; i < 25; ++i)
                 failures += (i < 3 ? step('t', "set " + key(w, i) + "=v" + key(w, i)) != " -> 0\n"
@@ -171,7 +174,8 @@
             _exit(failures);
         }
     size_t reads = 0, failed = 0;
-    for (int writing = 8, ws = 0; writing > 0; ++reads) {
+    EXPECT_EQ(started, 8) << "writers forked"; // those that did are still reaped below
+    for (int writing = started, ws = 0; writing > 0; ++reads) {
         if (waitpid(-1, &ws, WNOHANG) > 0)
             --writing, failed += !WIFEXITED(ws) || WEXITSTATUS(ws) != 0;
         std::string big = zoltNvramConfig_get("big");
@@ -194,10 +198,13 @@
     // A writer killed while its temporary is there, before it renames it.
     for (int attempt = 0; attempt < 40 && leftovers().empty(); ++attempt) {
         pid_t writer = fork();
+        ASSERT_GE(writer, 0) << "no writer to wait for or to kill";
         for (int i = 0; writer == 0; ++i)
-            zoltNvramConfig_set("big", std::string(1 << 20, char('a' + i % 2)).c_str());
-        while (leftovers().empty()) {
-        }
+            if (zoltNvramConfig_set("big", std::string(1 << 20, char('a' + i % 2)).c_str()) != 0)
+                _exit(1);
+        // The writer ends by itself only when a write fails: no use waiting then.
+        while (leftovers().empty())
+            ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended before it was killed";
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
